When the test helpers cannot prepare or clean up their environment, the log says too little. A temporary folder that cannot be created gives only "mkdtemp failed", and a failed write gives the file but no reason. A failed environment change or folder removal leaves no trace, and a short write that fails while being flushed passes as a success. We want failures to create a temporary folder or write a file to name the path and the system's reason where one is known. A write that fails at flush should count as failed. Failed environment changes and folder removals should be reported on stderr without stopping the test.

The failures in question fall into two groups. In the first, the code throws but says too little: `makeTempDir` throws a `std::runtime_error` with the fixed text "mkdtemp failed", and `writeFile` throws "cannot write" with the file name but no cause. In the second, the code says nothing: the return values of `setenv` and `unsetenv` are dropped in both `TempHome` and `ScopedEnv`, and the `std::error_code` filled by `remove_all` is never looked at. Both groups matter because these helpers run before and after the real test body, so their failures tend to show up later as something unrelated.

The `mkdtemp` case is the simplest. Suppose the temporary directory is `/usr` and the process has no write permission there. Today the exception text is "mkdtemp failed", which names neither the directory nor the permission problem. With the new lines it is "mkdtemp failed for /usr/qv-home-XXXXXX: Permission denied". The same helps with a `TempDir` tag that contains a slash, because the message shows the path that the tag produced. I keep the original words at the front so that the message stays easy to recognise.

One detail there needs care. `mkdtemp` works in place on `tmpl`, and after a failure the contents of that buffer are not something I want to rely on. I therefore keep an untouched copy of the requested path in `wanted` and build the message from it. I also save `errno` in a local variable before any string is built, because an allocation or another library call could overwrite it. The order in which function arguments are evaluated would not protect me from that.

`writeFile` has a real gap besides the thin message. It checks the stream right after `out << bytes`, but a short string normally sits in the stream's buffer at that moment. The actual write then happens when `out` is destroyed, and a failure in that destructor is lost. On Linux, writing "x" to `/dev/full` shows this: the check sees a good stream and the function returns normally, although nothing could be stored. Closing the stream explicitly before the check makes the flush part of what is checked, so the same call throws "cannot write /dev/full: No space left on device".

This is a change that a caller can notice, since a call that used to return can now throw. I think it is right, because such a call has already failed to do its job. Tests use this helper to plant files and then compare contents, for example a victim file holding "victim", and a lost write there would look like a defect in the code under test. Calls whose data reaches the file behave as before, because closing a healthy stream leaves its state good.

The C++ standard does not promise that file streams set `errno`, although the usual POSIX implementations leave the value from the failing system call in place. I therefore set `errno` to 0 before opening the file and treat 0 afterwards as "no known reason". In that case the message is exactly what it is today, the prefix and the file name. Without the reset, a stale value from some earlier call could be printed as the cause, which would be worse than printing none.

For the environment and for folder removal I report on stderr instead of throwing. An exception that leaves a destructor would end the whole test program, so it is not an option there. In the `TempHome` constructor an exception is also a poor choice: the destructor does not run for an object whose constructor throws, so variables already redirected by earlier turns of the loop would keep their new values. A line on stderr gives the cause and lets the test continue as it does now.

Setting and clearing a variable is the same decision in three places: `TempHome` restoring its values, `ScopedEnv` applying one, and `ScopedEnv` putting the old one back. I put it in one function, `putVariable`, where a null value means clear, which matches what the `ScopedEnv` constructor already accepts. As an example, `ScopedEnv("A=B", "1")` is an invalid name. At present `setenv` refuses it and the test runs on without a word. Under the new lines stderr shows "qvtest: cannot set A=B: Invalid argument", and the destructor, which finds no old value, reports that it cannot clear the name either.

Both destructors that delete a folder have the same pair of lines, so they share `removeTree`. It still uses the overload with an error code, so a failed removal is not thrown. If a test leaves behind a non-empty folder without write permission, an ordinary user's run currently keeps the leftover silently, whereas the new code names the root folder and the reason. A folder that the test has already deleted itself is not an error for `remove_all`, so that case stays quiet. The "qvtest: " prefix makes these lines easy to tell from the output of the code under test.

A test should pin down the parts that can be provoked reliably. Writing to `/dev/full` on Linux should throw, and the text should contain the file name. Writing to a path that is an existing directory should throw and name that path. A `TempDir` with a slash in its tag, whose parent folder does not exist, should throw with the tag in the message. For the stderr side, capturing the output around a `ScopedEnv` with an invalid name is enough, and a normal `ScopedEnv` should print nothing. I would avoid matching the system's reason text word for word, since it can differ between platforms.

@@ -6,7 +6,10 @@
  */
 #include "test_home.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -17,11 +20,40 @@
 // The order must match the values array in TempHome's constructor, which pairs the two by index.
 const char* const kVariables[5] = {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"};
 
+// Appends the system's text for a saved errno value; 0 means that no reason is known.
+std::string withReason(const std::string& message, int error) {
+    return error == 0 ? message : message + ": " + std::strerror(error);
+}
+
+// For places that should not throw, such as destructors: the cause goes to stderr.
+void warn(const std::string& message) {
+    std::fprintf(stderr, "qvtest: %s\n", message.c_str());
+}
+
+// Sets the variable or, with a null value, clears it. A failure is reported, not thrown.
+void putVariable(const char* name, const char* value) {
+    const int result = value ? setenv(name, value, 1) : unsetenv(name);
+    if (result == 0) return;
+    const int error = errno;
+    warn(withReason(std::string(value ? "cannot set " : "cannot clear ") + name, error));
+}
+
+// With an error code, a failed removal is reported rather than thrown out of a destructor.
+void removeTree(const std::filesystem::path& dir) {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    if (ec) warn("cannot remove " + dir.string() + ": " + ec.message());
+}
+
 std::filesystem::path makeTempDir(const std::string& pattern) {
-    std::string tmpl = (std::filesystem::temp_directory_path() / pattern).string();
+    const std::string wanted = (std::filesystem::temp_directory_path() / pattern).string();
+    std::string tmpl = wanted;
     // mkdtemp replaces the six trailing X characters in place, so tmpl then holds the real folder
-    // name.
-    if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+    // name. After a failure tmpl may be altered too, so the message uses the untouched copy.
+    if (!mkdtemp(tmpl.data())) {
+        const int error = errno;
+        throw std::runtime_error(withReason("mkdtemp failed for " + wanted, error));
+    }
     return tmpl;
 }
 
@@ -35,42 +67,28 @@
         // before setenv can invalidate the pointer.
         saved_[i] = {kVariables[i], old != nullptr, old ? old : ""};
         std::filesystem::create_directories(values[i]);
-        setenv(kVariables[i], values[i].c_str(), 1);
+        putVariable(kVariables[i], values[i].c_str());
     }
 }
 
 TempHome::~TempHome() {
-    for (const Saved& s : saved_) {
-        if (s.had)
-            setenv(s.name.c_str(), s.value.c_str(), 1);
-        else
-            unsetenv(s.name.c_str());
-    }
-    // With an error code, a failed removal is ignored rather than thrown out of the destructor.
-    std::error_code ec;
-    std::filesystem::remove_all(root_, ec);
+    for (const Saved& s : saved_) putVariable(s.name.c_str(), s.had ? s.value.c_str() : nullptr);
+    removeTree(root_);
 }
 
 ScopedEnv::ScopedEnv(const char* name, const char* value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
-    if (value)
-        setenv(name, value, 1);
-    else
-        unsetenv(name);
+    putVariable(name, value);
 }
 
 ScopedEnv::~ScopedEnv() {
-    if (old_)
-        setenv(name_.c_str(), old_->c_str(), 1);
-    else
-        unsetenv(name_.c_str());
+    putVariable(name_.c_str(), old_ ? old_->c_str() : nullptr);
 }
 
 TempDir::TempDir(const std::string& tag) : path_(makeTempDir("qv-" + tag + "-XXXXXX")) {}
 
 TempDir::~TempDir() {
-    std::error_code ec;
-    std::filesystem::remove_all(path_, ec);
+    removeTree(path_);
 }
 
 std::filesystem::path fixture(const std::string& name) {
@@ -80,9 +98,16 @@
 void writeFile(const std::filesystem::path& file, const std::string& bytes) {
     // A bare name such as a.txt has an empty parent path, so there is no folder to create.
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path());
+    // Streams do not promise to set errno, so it starts at 0 to keep a stale reason out.
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << bytes;
-    if (!out) throw std::runtime_error("cannot write " + file.string());
+    // Short contents leave the buffer only here, so the check must come after the close.
+    out.close();
+    if (!out) {
+        const int error = errno;
+        throw std::runtime_error(withReason("cannot write " + file.string(), error));
+    }
 }
 
 // A file that cannot be opened reads as an empty string, just like an empty file.
